GET /task-templates always answers the whole list, and anything in the query string is silently ignored. A client that wants the report templates, the users' own ones, or a template whose name it half remembers has to fetch everything and sift it itself.

Let the listing be narrowed with the query parameters `type` (exact match), `is_builtin` (`true` or `false`) and `q` (words looked for in name and description, ignoring ASCII case). Given together, all must hold. An absent or empty parameter narrows nothing, the order stays, and any other `is_builtin` value is refused with 400.

`ListTemplates` calls `svc_->List(c.context())`, turns a failed `Result` into a failure answer, and otherwise hands the complete vector to `answerDataList` with status 200. It never reads the query. A request such as `/task-templates?type=report` therefore succeeds and looks as if it were understood, while the answer is the same as without the parameter. That is the need here: the route has no way to narrow its result, and it gives no hint that the parameter was dropped.

The records already carry what a client would choose by. `Type` is a free text that the create request can set, `IsBuiltIn` separates the built-in templates from the users' own, and `Name` and `Description` are what a person remembers. I want one parameter for each of these questions. For the flag I use the name `is_builtin`, because that is the key under which the template's JSON shows it, so a client can reuse the name it has just read.

The first design question is where the filtering belongs. The repository has a `ListByType`, but `TaskTemplateService` does not offer it, and the handler holds only the service. Using it would mean widening the service, and it would still cover only one of the three parameters. Filtering the vector that `List` returns needs nothing new from other layers and treats all three parameters alike. The cost is that the whole list is still read from the store for a narrowed answer, which is what every listing costs today, and a set of prompt templates is probably small.

I keep the criteria in a small struct, `TemplateFilter`, whose `keeps` decides for one template. The request is read separately by `readFilter`, a private static member of the handler, since it needs no service. This keeps the parsing, which can refuse, apart from the matching, which cannot. `ListTemplates` then stays short: read the filter, read the list, drop what the filter does not keep, and answer.

The order of these steps matters for a bad request. `readFilter` runs before `svc_->List`, so a wrong `is_builtin` is answered with 400 without a read from the store. It also means that a request which is wrong in itself gets the same 400 whether or not the store works at that moment.

For `is_builtin` I accept exactly `true` and `false`, the two spellings that JSON uses for the same key. Taking `1`, `yes` or `TRUE` as well would be guesswork, and treating an unknown spelling as no filter would bring back the silent full list that I want to get rid of. So any other non-empty value is refused through `refuseHtml` with "is_builtin must be true or false". This is the one case where a request that gets 200 today gets an error afterwards, and the message says what to send instead.

An empty value is a different matter. A form with an untouched field typically sends `?type=&q=`, and its user means no restriction. `c.query` gives an optional string, and `value_or("")` makes absent and empty the same, so neither narrows anything. The consequence is that nobody can ask for templates whose type is the empty text. I accept that, because a template created without a type is stored as "custom", which can be asked for by that name.

The type is compared exactly, case included. It works as an identifier more than as prose, and an exact comparison means that `type=report` does not also bring in a type such as `report-draft`. The search text is the opposite case, since people type it from memory. I split it at blanks and require every word to occur, in any order, in the name or the description. Matching `q` as one phrase would be simpler, but then "report weekly" would miss a template named "Weekly Report".

Case is ignored for ASCII letters only. Proper case folding of other scripts needs tables that the standard library does not offer portably, and `std::tolower` depends on the locale and needs care with negative `char` values. `asciiLowered` changes only the bytes from `A` to `Z`, so the bytes of multi-byte UTF-8 characters pass through untouched and still match when they are written the same way. Name and description are joined with a newline before the search. Because a newline also separates search words, no word can match across the border between the two fields.

Take a list of three templates: a built-in "Code Review" of type `review`, then a user's "Weekly Report" of type `report`, then a user's "Notes" of type `custom`, the last two with empty descriptions. With the present lines, `?type=report`, `?q=REPORT%20weekly` and `?is_builtin=false` each answer all three. With the new lines the first two answer only "Weekly Report", and the third answers "Weekly Report" and "Notes", in that order. `?is_builtin=false&q=review` answers an empty list with status 200, because the only match is built in. `?is_builtin=yes` gives 200 with all three templates today and 400 afterwards.

Order and the unfiltered case need to hold as they are. `std::erase_if` on a vector keeps the relative order of what remains, so the service's order, built-in templates first and then newest first, survives any filter. Without parameters the type is empty, the optional flag is absent and there are no words, so `keeps` returns true for every template and the same vector reaches `answerDataList`. A `q` made only of blanks gives no words either, so it behaves like an absent one.

Little else has to change. The router matches on the path, so the registration of the GET route stays as it is, and I only note the parameters beside it. The comment at the top of the file should also mention them, since it describes what the handler serves. The helpers need `<algorithm>`, `<cstddef>`, `<optional>` and `<string_view>`. The code already relies on `std::expected` for `Result`, so `std::string::contains` from the same language version is available.

Tests should pin down each parameter alone, two of them together, and the plain request that still gives the full list. Beyond that I would check that empty parameters and a blank `q` narrow nothing, that the words of `q` match in any order and case and across both fields, and that `type` does not match a part of a type or another case. The refusal deserves its own test with the 400 status and its text, ideally with a store that fails on reading, to show that the query is judged first.

@@ -3,12 +3,17 @@
  * template service. Changing and deleting first load the template, both to answer 404 for a
  * missing one and to refuse built-in ones with 403 before anything is written. As in a lookup by
  * id, a failed Result is a service error and an empty value inside it is a missing template. The
- * route lambdas share one const handler that holds only the service.
+ * route lambdas share one const handler that holds only the service. The listing can be narrowed
+ * by the query parameters type, is_builtin and q; without them it answers every template.
  */
 #include "internal/handler/task_template_handler.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -34,13 +39,59 @@
   return err;
 }
 
+// The text with its ASCII letters in lower case. Every other byte stays as it is, so UTF-8 text
+// remains intact.
+std::string asciiLowered(std::string_view text) {
+  std::string out(text);
+  for (char& ch : out) {
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  }
+  return out;
+}
+
+// The words of a search text, split at blanks and lowered; none for a blank text.
+std::vector<std::string> searchWords(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::vector<std::string> words;
+  std::size_t at = text.find_first_not_of(kBlanks);
+  while (at != std::string_view::npos) {
+    const std::size_t end = std::min(text.find_first_of(kBlanks, at), text.size());
+    words.push_back(asciiLowered(text.substr(at, end - at)));
+    at = text.find_first_not_of(kBlanks, end);
+  }
+  return words;
+}
+
+// Which templates a listing shows. Every criterion that is set must hold; one that is not set
+// narrows nothing, so a default filter keeps every template.
+struct TemplateFilter {
+  std::string type;                // compared exactly; empty: any type
+  std::optional<bool> isBuiltIn;   // absent: built-in and users' own alike
+  std::vector<std::string> words;  // lowered; each must occur in the name or the description
+
+  bool keeps(const TaskTemplate& t) const {
+    if (!type.empty() && t.Type != type) return false;
+    if (isBuiltIn && t.IsBuiltIn != *isBuiltIn) return false;
+    if (words.empty()) return true;
+    // No word holds a newline, so none matches across the border of the two fields.
+    const std::string searched = asciiLowered(t.Name + '\n' + t.Description);
+    return std::all_of(words.begin(), words.end(),
+                       [&searched](const std::string& word) { return searched.contains(word); });
+  }
+};
+
 class TaskTemplateHandler {
  public:
   explicit TaskTemplateHandler(std::shared_ptr<TaskTemplateService> svc) : svc_(std::move(svc)) {}
 
+  // The filter is read before the list: a bad one is 400 without asking the service.
   Result<void> ListTemplates(http::Ctx& c) const {
+    const auto filter = readFilter(c);
+    if (!filter) return platform::fail(filter.error());
     auto templates = svc_->List(c.context());
     if (!templates) return platform::fail(failure(templates.error(), task_template_wire::kHtml));
+    // Keeps the service's order among the templates that remain.
+    std::erase_if(*templates, [&filter](const TaskTemplate& t) { return !filter->keeps(t); });
     return answerDataList(c, 200, *templates);
   }
 
@@ -121,6 +172,23 @@
   }
 
  private:
+  // The listing's filter from the query. An empty parameter counts as absent; is_builtin is
+  // "true" or "false", and any other text is refused rather than ignored.
+  static Result<TemplateFilter> readFilter(const http::Ctx& c) {
+    TemplateFilter filter;
+    filter.type = c.query("type").value_or("");
+    filter.words = searchWords(c.query("q").value_or(""));
+    const std::string builtIn = c.query("is_builtin").value_or("");
+    if (builtIn == "true") {
+      filter.isBuiltIn = true;
+    } else if (builtIn == "false") {
+      filter.isBuiltIn = false;
+    } else if (!builtIn.empty()) {
+      return platform::fail(refuseHtml(400, "is_builtin must be true or false"));
+    }
+    return filter;
+  }
+
   // Points to a non-const service, so these const methods can still call members that change it.
   // It is used without a null check, which holds because registration returns early when the
   // service is missing.
@@ -132,6 +200,7 @@
 void registerTaskTemplateRoutes(http::Router& router, const Services& services) {
   if (!services.taskTemplates) return;
   const auto h = std::make_shared<const TaskTemplateHandler>(services.taskTemplates);
+  // Optional query parameters: type, is_builtin and q (see TemplateFilter).
   addRoute(router, "GET", "/task-templates", [h](http::Ctx& c) { return h->ListTemplates(c); });
   addRoute(router, "POST", "/task-templates", [h](http::Ctx& c) { return h->CreateTemplate(c); });
   addRoute(router, "GET", "/task-templates/:id", [h](http::Ctx& c) { return h->GetTemplate(c); });
